The review grid's columns are described piecemeal. Titles sit in one tab-separated string, while alignment, cell type, width share and width limits are worked out in separate methods that repeat the same column ranges and partly depend on the order of their tests. Changing one column means finding all of them, and a title out of step with the Column enum goes unnoticed. I want the fixed properties of each column to be readable and changeable in one place, with a mismatch against the enum stopping the build. Titles, alignment, types, widths and cell texts must stay exactly as they are, on screen and in print, with the previous year shown or hidden.

The seven columns of this grid have no single description today. `kKontoSaldoTitles` holds the titles as one tab-separated string, `GetTitleAlign` and `GetCellType` each test `col >= kDebet && col <= kFgKredit`, and three width methods each have their own chain of conditions. To learn what `kFgDebet` looks like, I have to read all of them and combine the answers in my head.

The weakest spot is the agreement between the titles and the `Column` enum. The only thing that protects it is a comment saying that the order must follow the enum. If someone inserts a column in the enum and forgets the string, every later title moves by one and the program still compiles. The same mistake in the range tests would make a new column an amount column, or not, depending on where it happens to land.

The width methods add a second kind of fragility, because their results depend on the order of the tests. `GetColumnWidthPercent` has to check for hidden previous-year columns before its range test, and a comment warns about exactly that. `GetColumnMaxWidth` goes through the hidden case, then the previous-year case, then the amount case. Each chain is correct as it stands, but the next change to a width has to preserve an order that matters only because the cases overlap.

The underlying data is small and regular. A column has a title, it either is an amount or is not, and it either belongs to the previous year or does not. It also has a share, a lower limit and an upper limit, and these three can differ between screen and print. That is a table, so I write it as one: a `constexpr` array `kKontoSaldoColumns` with one `SaldoColumn` row per enum value, where each row carries two `SaldoWidth` values, one for the screen and one for print.

I considered keeping the methods and only replacing the range tests with small predicates such as "is amount" and "is previous year". That would remove some repetition, but the titles would remain in a separate string and the three width chains would still have to be read together. A switch per method has the same drawback, since a column's properties would again be spread over several methods.

Hiding the previous year is a state of the grid and not a fixed property, so I keep it out of the rows. `SaldoWidthAt` takes the column, `m_bPrinting` and `m_bShowFg`, and it returns `kHiddenWidth` when a previous-year column is not shown. Otherwise it picks the print or the screen set. There is one decision in one place, and the three width methods each return one member of the result.

The hidden case needs care, because the three present methods do not all return 0 for it. For column 4 with `m_bShowFg` false, `GetColumnWidthPercent` gives 0, `GetColumnMinWidth` falls through to `INT_MIN`, and `GetColumnMaxWidth` gives 0. So `kHiddenWidth` is 0, `INT_MIN`, 0, and both previous-year columns get it on screen and in print alike, as they do now.

With the previous year shown, column 4 on screen gives a share of 10 and has `kFgTitleWidth` as both limits. In print the share is 7, the lower limit is `INT_MIN` and the upper limit is 80. Under the new lines the row for `kFgDebet` holds `kFgScreen` and `kAmountPrint`, which are exactly these two sets. Column 2 gives 10, `INT_MIN` and 80 on screen, and 7, `INT_MIN` and 80 in print, so it uses `kAmountScreen` and `kAmountPrint`.

The three text columns do not depend on printing. `kKonto` has a share of 25 and no limits, `kBaskonto` has 25 and a lower limit of 275, and `kOverforing` has a share of 0 and a lower limit of 100. Their rows repeat the same set for screen and print. I accept that repetition, because a reader then sees at once that the two media agree for these columns.

An index outside the enum also has to keep its answers. For column 7 or -1 the present methods give an empty title, left alignment, type 1, a share of 0 and the limits `INT_MIN` and `INT_MAX`. `SaldoColumnAt` returns null for such an index, the title, alignment and type methods test for that, and `SaldoWidthAt` returns `kUnknownWidth`. I know that the base class of this data source uses the same two extremes as its default limits, so they remain the right way to say that there is no limit.

`GetCellText` repeats the same knowledge, so it belongs to this change as well. It has its own bounds test, its own amount range and `col >= kFgDebet` as the test for the previous year. It now looks up the row once, returns an empty text when there is no account or no row, and reads `amount` and `previousYear` from it. For column 5 `previous` is true, as now, and for column 3 it is false, so the choice of balance is unaffected.

To turn the ordering comment into something the compiler enforces, each row names its enum value. `SaldoColumnsInOrder` walks the table, compares each row's index with its position and finally compares the count with `kColumnCount`. A `static_assert` on the result stops the build if rows are swapped, missing or surplus. Naming the column in each row also makes the table readable without counting lines.

`TabField` stays, because the fields of the export line are still read through it. Its comment, however, explains the position arithmetic with the titles string, which is gone afterwards. I replace the example with a short account line: for `1910\tKassa\t500\t` and n = 2, start moves from 0 to 5 to 11, the next tab is at 14, and the result is `500`. The opening comment also gets a sentence that says where the column properties now live.

No caller should notice any difference, so the tests should pin the present values. I would check title, alignment and type for columns 0 to 6, and the three width methods for the same columns in all four combinations of screen or print and previous year shown or hidden. Columns -1 and 7 belong in the same test. For the cell texts, an account with a nonzero current balance and an empty previous balance is a good case, because it should leave both previous-year cells empty while one of the current cells is probably filled.

@@ -5,7 +5,8 @@
  * checks the number against the chart, writes the mapping into m_Konton and redraws the grid. Base
  * account names come from the open group's lookup for the list's chart type; without a group they
  * are empty and edits are refused. Printing uses the same cells, with m_bPrinting changing the
- * widths while Print runs.
+ * widths while Print runs. What is fixed for a column (title, kind, widths) stands in one row of
+ * kKontoSaldoColumns.
  */
 #include "import/review/KontoSaldoData.h"
 
@@ -22,16 +23,65 @@
 
 namespace {
 
-// GetColumnTitle picks a title by its index, so the order here must follow the Column enum.
-constexpr const char* kKontoSaldoTitles =
-    "Konto\tBaskonto\tDebet\tKredit\tFg år/period debet\tFg år/period kredit\tÖverföring till";
+// The width of a column in one medium: its share in percent and its limits. INT_MIN and INT_MAX
+// stand for no lower and no upper limit.
+struct SaldoWidth {
+    int percent;
+    int minWidth;
+    int maxWidth;
+};
+
+// What is fixed for one column, whatever the list holds.
+struct SaldoColumn {
+    CKontoSaldoData::Column index;
+    const char* title;
+    bool amount;        // right-aligned number, empty when 0
+    bool previousYear;  // takes no width while the previous year is hidden
+    SaldoWidth screen;
+    SaldoWidth print;
+};
+
+constexpr SaldoWidth kAmountScreen = {10, INT_MIN, 80};
+constexpr SaldoWidth kAmountPrint = {7, INT_MIN, 80};
+// The previous-year titles are the longest of the amount columns: on screen both limits hold the
+// column at the width its title needs (the grid scrolls when the window is narrower). In print
+// these columns are like the other amounts.
+constexpr SaldoWidth kFgScreen = {10, CKontoSaldoData::kFgTitleWidth, CKontoSaldoData::kFgTitleWidth};
+// A hidden previous-year column, and an index that is no column.
+constexpr SaldoWidth kHiddenWidth = {0, INT_MIN, 0};
+constexpr SaldoWidth kUnknownWidth = {0, INT_MIN, INT_MAX};
+
+// On screen the shares add up to 25 + 25 + 4 * 10 = 90, in print to 25 + 25 + 4 * 7 = 78. The last
+// column has share 0 and gets its width as the stretch column.
+constexpr SaldoColumn kKontoSaldoColumns[] = {
+    {CKontoSaldoData::kKonto, "Konto", false, false, {25, INT_MIN, INT_MAX}, {25, INT_MIN, INT_MAX}},
+    {CKontoSaldoData::kBaskonto, "Baskonto", false, false, {25, 275, INT_MAX}, {25, 275, INT_MAX}},
+    {CKontoSaldoData::kDebet, "Debet", true, false, kAmountScreen, kAmountPrint},
+    {CKontoSaldoData::kKredit, "Kredit", true, false, kAmountScreen, kAmountPrint},
+    {CKontoSaldoData::kFgDebet, "Fg år/period debet", true, true, kFgScreen, kAmountPrint},
+    {CKontoSaldoData::kFgKredit, "Fg år/period kredit", true, true, kFgScreen, kAmountPrint},
+    {CKontoSaldoData::kOverforing, "Överföring till", false, false, {0, 100, INT_MAX}, {0, 100, INT_MAX}},
+};
+
+// The rows are found by their position, so they must match the Column enum one to one.
+constexpr bool SaldoColumnsInOrder() {
+    int expected = 0;
+    for (const SaldoColumn& column : kKontoSaldoColumns) {
+        if (column.index != expected) return false;
+        ++expected;
+    }
+    return expected == CKontoSaldoData::kColumnCount;
+}
+static_assert(SaldoColumnsInOrder(), "kKontoSaldoColumns must follow the Column enum");
+
 constexpr int kLandscape = 2;
 constexpr int kPortrait = 1;
 
 // Field n of a tab-separated line; empty when there is none.
 CString TabField(const CString& line, int n) {
-    // Skips n tabs and then reads up to the next tab or the end of the line. For the titles above
-    // and n = 2, start moves from 0 to 6 to 15, the next tab is at 20, and the result is "Debet".
+    // Skips n tabs and then reads up to the next tab or the end of the line. For the line
+    // "1910\tKassa\t500\t" and n = 2, start moves from 0 to 5 to 11, the next tab is at 14, and the
+    // result is "500".
     int start = 0;
     for (int i = 0; i < n; ++i) {
         start = line.Find('\t', start);
@@ -48,6 +98,19 @@
     return group ? &group->m_BasKontoUppslag : nullptr;
 }
 
+// Null when col is no column.
+const SaldoColumn* SaldoColumnAt(int col) {
+    return col >= 0 && col < CKontoSaldoData::kColumnCount ? &kKontoSaldoColumns[col] : nullptr;
+}
+
+// The width that applies to the column at the moment.
+SaldoWidth SaldoWidthAt(int col, bool printing, bool showPreviousYear) {
+    const SaldoColumn* column = SaldoColumnAt(col);
+    if (!column) return kUnknownWidth;
+    if (column->previousYear && !showPreviousYear) return kHiddenWidth;
+    return printing ? column->print : column->screen;
+}
+
 }  // namespace
 
 CKontoSaldoData::CKontoSaldoData(bool readOnly) : m_bReadOnly(readOnly) {}
@@ -70,7 +133,8 @@
 
 CString CKontoSaldoData::GetCellText(int row, int col) {
     const CKonto* konto = KontoAt(row);
-    if (!konto || col < 0 || col >= kColumnCount) return CString();
+    const SaldoColumn* column = SaldoColumnAt(col);
+    if (!konto || !column) return CString();
     // Handled before the export line is read, because field 1 of that line belongs to the account
     // column and not to this one. No mapping and a mapping to 0 both give an empty cell.
     if (col == kBaskonto) {
@@ -82,9 +146,9 @@
     // column joins fields 0 and 1.
     const CString line = konto->GetExportText(m_Konton);
     if (col == kKonto) return FormatString("%s %s", TabField(line, 0), TabField(line, 1));
-    if (col >= kDebet && col <= kFgKredit) {
+    if (column->amount) {
         // 0, empty or invalid amounts stand in neither column.
-        const bool previous = col >= kFgDebet;
+        const bool previous = column->previousYear;
         // The amount only decides whether the cell stays empty; the text shown comes from the
         // export line. With m_bPeriodSaldo set, column 5 is tested against kFgPeriodSaldo, without
         // it against kFgSaldo.
@@ -132,46 +196,25 @@
 bool CKontoSaldoData::IsCellReadOnly(int, int col) { return col != kBaskonto || m_bReadOnly; }
 
 CString CKontoSaldoData::GetColumnTitle(int col) {
-    return col >= 0 && col < kColumnCount ? TabField(kKontoSaldoTitles, col) : CString();
-}
-
-int CKontoSaldoData::GetTitleAlign(int col) { return col >= kDebet && col <= kFgKredit ? kAlignRight : kAlignLeft; }
-
-int CKontoSaldoData::GetCellType(int, int col) { return col >= kDebet && col <= kFgKredit ? 10 : 1; }
-
-// On screen the shares add up to 25 + 25 + 4 * 10 = 90, in print to 25 + 25 + 4 * 7 = 78. The last
-// column has share 0 and gets its width as the stretch column.
-int CKontoSaldoData::GetColumnWidthPercent(int col) {
-    if (col == kKonto || col == kBaskonto) return 25;
-    // Must come before the range test below, which also covers these two columns and would give
-    // them a share while hidden.
-    if (col == kFgDebet || col == kFgKredit) {
-        if (!m_bShowFg) return 0;
-    }
-    if (col >= kDebet && col <= kFgKredit) return m_bPrinting ? 7 : 10;
-    return 0;
-}
-
-int CKontoSaldoData::GetColumnMinWidth(int col) {
-    if (col == kBaskonto) return 275;
-    // The previous-year titles are the longest of the amount columns: on
-    // screen they keep the width their title needs (the grid scrolls when
-    // the window is narrower).
-    if ((col == kFgDebet || col == kFgKredit) && m_bShowFg && !m_bPrinting) return kFgTitleWidth;
-    if (col == kOverforing) return 100;
-    // INT_MIN stands for no lower limit, as INT_MAX does for the upper one in GetColumnMaxWidth.
-    return INT_MIN;
-}
-
-int CKontoSaldoData::GetColumnMaxWidth(int col) {
-    // Hidden previous-year columns take no width at all.
-    if ((col == kFgDebet || col == kFgKredit) && !m_bShowFg) return 0;
-    // On screen this equals the minimum width, which fixes the column at kFgTitleWidth; in print
-    // it has the limit of the other amounts.
-    if (col == kFgDebet || col == kFgKredit) return m_bPrinting ? 80 : kFgTitleWidth;
-    if (col >= kDebet && col <= kFgKredit) return 80;
-    return INT_MAX;
-}
+    const SaldoColumn* column = SaldoColumnAt(col);
+    return column ? CString(column->title) : CString();
+}
+
+int CKontoSaldoData::GetTitleAlign(int col) {
+    const SaldoColumn* column = SaldoColumnAt(col);
+    return column && column->amount ? kAlignRight : kAlignLeft;
+}
+
+int CKontoSaldoData::GetCellType(int, int col) {
+    const SaldoColumn* column = SaldoColumnAt(col);
+    return column && column->amount ? 10 : 1;
+}
+
+int CKontoSaldoData::GetColumnWidthPercent(int col) { return SaldoWidthAt(col, m_bPrinting, m_bShowFg).percent; }
+
+int CKontoSaldoData::GetColumnMinWidth(int col) { return SaldoWidthAt(col, m_bPrinting, m_bShowFg).minWidth; }
+
+int CKontoSaldoData::GetColumnMaxWidth(int col) { return SaldoWidthAt(col, m_bPrinting, m_bShowFg).maxWidth; }
 
 COLORREF CKontoSaldoData::GetCellTextColour(int row, int col) {
     const CKonto* konto = KontoAt(row);
